The M-Pesa statement test would still pass if importing the statement stored a second copy of a payment that the operator had already confirmed. It should fail in that case, in the open client and after a reload, because a doubled payment could be receipted twice.

The test imports the same statement twice and compares the feed's size around the second import. The baseline `feed` is read only after the first import has settled, so it already includes whatever that import added. The count after the last reload looks for one code, `SKM2N3P4Q5`, which is the new payment. As I read the rest of the test, the statement also repeats `SKL1MN2P3Q`, a payment that reached the service earlier as a confirmation. Neither check would notice a second copy of it.

Suppose the feed holds 9 transactions before the first import. If the import wrongly adds both rows, the feed grows to 11, `feed` becomes 11, the second import adds nothing and the comparison passes. The final loop still finds one `SKM2N3P4Q5`, so `copies` is 1 and the test is green. With the baseline read before the first import, `feed` is 9 and the size has to be 10 after each import, so 11 fails at the first comparison. In the correct case both comparisons see 10.

I could count only `SKL1MN2P3Q` in the client after the first import, but the size of the whole feed also catches a stray row under any other code, and the test already measures it. After the reload I collect the codes and require one of each, because the client's own list cannot show what the service stored. Comparing only the total there would let one missing payment and one doubled payment cancel each other out.

The expected growth of one depends on the import recognising a confirmed payment by its code. That is probably the intended behaviour, since the tab's import exists for payments the confirmations missed, but it still has to be checked by running the test. The toast and queue checks after the first import stay, so an import that adds nothing still fails. The comments on both counts need to say what they now cover.

@@ -242,26 +242,29 @@
                    "PAUL OTIENO,NHH/2023/014\n");
         // Closing writes the buffered rows to disk before the import reads the path.
         file.close();
+        // Counts the whole feed, not just the queue, so a second copy would be noticed even if it
+        // were already matched. Taken before the first import, which may add only the new row: the
+        // confirmed payment is in the feed already.
+        const qsizetype feed = context.stores.mpesa.transactions.size();
         tab->importStatement(path);
         QVERIFY(settled(context));
         QCOMPARE(toastTitles(h().window()).last(), u"Statement imported"_s);
         QVERIFY(queueCodes(tab).contains(u"SKM2N3P4Q5"_s));
-        // Counts the whole feed, not just the queue, so a second copy would be noticed even if it
-        // were already matched.
-        const qsizetype feed = context.stores.mpesa.transactions.size();
+        QCOMPARE(context.stores.mpesa.transactions.size(), feed + 1);
         tab->importStatement(path);
         QVERIFY(settled(context));
-        QCOMPARE(context.stores.mpesa.transactions.size(), feed);
+        QCOMPARE(context.stores.mpesa.transactions.size(), feed + 1);
 
         h().closeWindow();
         h().openWindow();
         QVERIFY(QTest::qWaitFor([&] { return h().state() == GateState::Frame; }, 20000));
-        // Counted after a reload, which shows that the service stored the row once and not merely
-        // that the client hid a second copy.
-        int copies = 0;
+        // Counted after a reload, which shows that the service stored each payment once and not
+        // merely that the client hid a second copy.
+        QStringList stored;
         for (const MpesaTransaction& t : h().window().context().stores.mpesa.transactions)
-            copies += t.transactionId == u"SKM2N3P4Q5" ? 1 : 0;
-        QCOMPARE(copies, 1);
+            stored.append(t.transactionId);
+        QCOMPARE(stored.count(u"SKL1MN2P3Q"_s), 1);
+        QCOMPARE(stored.count(u"SKM2N3P4Q5"_s), 1);
     }
 };
 
